The tests for picking a station in a scatter repeat themselves. Three of them build the same plane and map over a table and loop over the two with the same pair of casts. The comparison with the plain loop is buried five loops deep, together with its set-up. The 8 pixel tolerance is written out again in the agreement, tie and no-places tests. Please make these tests shorter and flatter, so that a reader sees at once what each one checks. The pointers tried, the expected answers and the stop at the first fatal mismatch must stay as they are.

The repetition is easiest to see in how the tests get their scatters. Three tests declare a `BiView` called `plane` and a `StView` called `map` over the same table. Each then loops over a braced list in which both addresses are cast to `View*`. The casts are there only because the braced list needs a common element type. They say nothing about picking, yet they are the longest part of the loop header each time.

The second problem is the shape of `AgreesWithAPlainLoop`. It loops over table sizes, then views, then the logarithmic flag, then 300 pointers, and on a mismatch over the two dims. The outer loops choose a configuration, while the inner part draws a pointer, asks the referee and `PickAt`, and judges the difference. These are separate jobs, and the judging is the part a reader most needs to understand. At the moment it sits at the deepest indentation.

The third point is small. `{8, 8}` is passed to the referee as the counterpart of whatever tolerance `PickAt` applies, and the same pair returns in the tie test and in the test without places. Nothing in those calls says that the numbers belong together. If the tolerance of `PickAt` ever changes, somebody has to work out which of the pairs should follow it.

For the views I add a small struct, `BothViews`, that owns the plane and the map and returns them from `All()` as a `std::array<View*, 2>`. The array has a declared element type, so the derived pointers convert implicitly and the casts disappear. I prefer this to a helper that takes a callback for each view. A callback would turn every test body into a lambda, and an `ASSERT_` inside it would return from the lambda only.

The member order of `BothViews` matters. Members are constructed in declaration order, so `plane` is built before `map`, exactly as the local variables are today. `All()` also puts the plane first, so the loops visit the views in the present order. That is important in the agreement test, where one random generator runs through all configurations: swapping the views would give each of them different pointers.

The loop header calls `All()` on a named object and iterates over the returned array. The range-based `for` keeps that temporary array alive for the whole loop, and the pointers in it refer to members of the named `BothViews`, which outlives the loop. So nothing dangles. The only new dependency is the standard header `<array>`.

For the comparison I move the 300-pointer loop into a function, `ComparePicks`, which takes the view, the logarithmic flag, the generator and the hit counter. I leave the axis maps, the width and the call to `Show` in the test, because they describe the configuration. The test then reads as a list of configurations, one call that compares the picks, and the check on the number of hits.

The generator has to be passed by reference. The test draws `random() % 4` for the width on linear axes, and then two numbers for each pointer. With a copy, the state of the generator would not advance in the test, and later configurations would start again from numbers already used. With a reference the sequence is the same as now, because the order of the draws inside the braces of `CPoint` and across the loop does not change.

The hit counter is an output parameter for a plain reason: googletest allows the `ASSERT_` macros only in functions that return `void`. The alternative is to return the count and weaken the assertions to `EXPECT_`. That would let a broken search report up to 300 mismatches per configuration, and after a failed first check the code would go on to read field values for a station index of -1. I keep the assertions fatal and accept the reference parameter.

Moving a fatal assertion into a function has a known trap: it returns from that function and not from the test. A bare call would therefore carry on with the next configuration after a mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a fatal failure. The only visible difference in a failing run is one additional message from this macro.

Take a linear axis where `picked` is 5 and `wanted` is -1. Today `logarithmic` is false, so `ASSERT_TRUE` fails with "5 and not -1" and the test ends there. Afterwards the same assertion fails with the same text, `ComparePicks` returns, and the wrapping macro ends the test. Now take a logarithmic axis where `picked` is 12, `wanted` is 40, and the stations have 3 and -3 in one field and equal values in the other. Both forms compare the magnitudes, find them equal within 1e-9, and go on to the next pointer.

Inside the function the field values come from `view.table`, where the test now uses its local `table`. The referee already reads through `view.table`, and `View` takes the table in its constructor and holds a reference to it, so this is the same object. Passing the table separately would only make it possible to combine a view with the wrong one.

I name the repeated tolerance `kTolerance` and use it in the agreement, tie and no-places tests. I deliberately leave the test of the box's edge with its own numbers. Its cases, such as `{8, 8, true}` and `{8, 9, false}`, are about the exact edge, and hiding one side of that comparison behind a name would make them harder to check by eye. The comment on the constant says so. In the tie test the place `{100, 100, 0}` also gets a name, since the scatter and the referee must be asked about the same one.

No expectation is dropped or loosened, and no new one is needed, because the program's behaviour is not in question. What has to hold afterwards is that the table sizes, the 300 pointers per configuration, the check for more than 30 hits in the largest table and the 1e-9 bound all remain. The thing to look at in review is the macro around `ComparePicks`, because leaving it out would still compile and would quietly change when the test stops.

@@ -2,6 +2,7 @@
 // Which station a scatter finds under the pointer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace testing_plots;
+
+// The tolerance that PickAt grants, in pixels on each axis. The test of the box and its edge writes its own numbers,
+// because the edge is what it is about.
+constexpr CSize kTolerance{8, 8};
+
+// The two scatters over one table: the plane of its first two fields and the map of its axes.
+struct BothViews {
+  explicit BothViews(CMadeTable& table) : plane(table), map(table) {}
+
+  // The plane first, then the map.
+  std::array<View*, 2> All() { return {&plane, &map}; }
+
+  BiView plane;
+  StView map;
+};
 
 // All that the search has, one by one.
 int ClosestReferee(View& view, const XVector& world, CSize tolerance) {
@@ -44,40 +60,43 @@
   return closest;
 }
 
+// Picks at 300 pointers of chance and holds each pick against the referee. The pointers that hit a station are added to
+// `found`. The first real disagreement is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ComparePicks(View& view, bool logarithmic, std::mt19937& random, int& found) {
+  for (int i = 0; i < 300; ++i) {
+    // Offsets 0 to 255 from the frame's top-left corner keep every pointer inside kFrame.
+    const CPoint point{static_cast<int>(kFrame.left + random() % 256), static_cast<int>(kFrame.top + random() % 256)};
+    // The referee is given the pointer in world units, so a station is compared only after the round trip from device
+    // to world and back.
+    const int wanted = ClosestReferee(view, view.plot.Device2World(point.x, point.y), kTolerance);
+    const int picked = view.plot.PickAt(point);
+    found += picked >= 0;
+    if (picked == wanted) continue;
+    // On a logarithmic axis rounding may choose among what is equally near.
+    ASSERT_TRUE(logarithmic && picked >= 0 && wanted >= 0) << picked << " and not " << wanted;
+    const auto [dimX, dimY] = DimsOf(view);
+    for (const int dim : {dimX, dimY}) {
+      // On that fallback the two stations must have equal magnitudes, within 1e-9, in both fields of the plane.
+      ASSERT_NEAR(std::fabs(view.table.GetValue(dim, picked)), std::fabs(view.table.GetValue(dim, wanted)), 1e-9);
+    }
+  }
+}
+
 TEST(ScatterPick, AgreesWithAPlainLoop) {
   std::mt19937 random(3);
   // The seed follows the size, so each table is different but repeatable.
   for (const int stations : {1, 50, 300, 20000}) {
     auto table = NastyTable(stations, static_cast<unsigned>(stations) + 1);
-    BiView plane(table);
-    StView map(table);
-    for (View* view : {static_cast<View*>(&plane), static_cast<View*>(&map)}) {
+    BothViews views(table);
+    for (View* view : views.All()) {
       for (const bool logarithmic : {false, true}) {
         for (auto& axis : view->plot.maps) axis = {logarithmic ? AxisMap::kLogarithmic : AxisMap::kLinear, 16};
         // A unit is a power of two of pixels, so that both ways are exact on linear axes.
         const double width = logarithmic ? 2.5 : 64 << random() % 4;
         view->Show(0, 0, width, width);
         int found = 0;
-        for (int i = 0; i < 300; ++i) {
-          // Offsets 0 to 255 from the frame's top-left corner keep every pointer inside kFrame.
-          const CPoint point{static_cast<int>(kFrame.left + random() % 256),
-                             static_cast<int>(kFrame.top + random() % 256)};
-          // The referee is given the pointer in world units, so a station is compared only after
-          // the round trip from device to world and back.
-          const int wanted = ClosestReferee(*view, view->plot.Device2World(point.x, point.y), {8, 8});
-          const int picked = view->plot.PickAt(point);
-          // Hits are counted only to check below that the large table really finds stations.
-          found += picked >= 0;
-          if (picked == wanted) continue;
-          // On a logarithmic axis rounding may choose among what is equally near.
-          ASSERT_TRUE(logarithmic && picked >= 0 && wanted >= 0) << picked << " and not " << wanted;
-          const auto [dimX, dimY] = DimsOf(*view);
-          for (const int dim : {dimX, dimY}) {
-            // On that fallback the two stations must have equal magnitudes, within 1e-9, in both
-            // fields of the plane.
-            ASSERT_NEAR(std::fabs(table.GetValue(dim, picked)), std::fabs(table.GetValue(dim, wanted)), 1e-9);
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(ComparePicks(*view, logarithmic, random, found));
+        // Hits are counted only to check that the large table really finds stations.
         // Only the 20000-station table must hit more than 30 of the 300 pointers. Smaller tables
         // may hit few.
         EXPECT_TRUE(stations < 20000 || found > 30) << found;
@@ -90,8 +109,7 @@
   // One station at 64 in all four fields, so the plane of U and V and the map of X and Y both
   // place it at 48 + 64 = 112 and 288 − 64 = 224, one pixel per unit.
   auto table = TableFrom("X Y U V\n64 64 64 64\n");
-  BiView plane(table);
-  StView map(table);
+  BothViews views(table);
   const CPoint at{112, 224};
   struct Case {
     int dx, dy;
@@ -101,7 +119,7 @@
   // and not a circle. {8, 9} fails only on y, which shows that each axis is checked on its own.
   const Case cases[] = {{0, 0, true},  {8, 8, true},  {-8, 8, true},   {8, -8, true}, {-8, -8, true},
                         {9, 0, false}, {0, 9, false}, {-9, -9, false}, {8, 0, true},  {8, 9, false}};
-  for (View* view : {static_cast<View*>(&plane), static_cast<View*>(&map)}) {
+  for (View* view : views.All()) {
     for (const Case& each : cases) {
       EXPECT_EQ(view->plot.PickAt({at.x + each.dx, at.y + each.dy}), each.found ? 0 : -1) << each.dx << ' ' << each.dy;
     }
@@ -128,8 +146,9 @@
   }
   CMadeTable table({made::Column(x, "U"), made::Column(y, "V")});
   BiView view(table);
-  const int picked = view.plot.GetClosestStation({100, 100, 0}, {8, 8});
-  EXPECT_EQ(picked, ClosestReferee(view, {100, 100, 0}, {8, 8}));
+  const XVector pointer{100, 100, 0};
+  const int picked = view.plot.GetClosestStation(pointer, kTolerance);
+  EXPECT_EQ(picked, ClosestReferee(view, pointer, kTolerance));
   auto* search = table.GetPointSearch();
   // This reuses the fields and preparation that ClosestReferee set on the table's search.
   search->SearchAll();
@@ -143,14 +162,13 @@
   // X and V have values but Y and U are null, so neither plane has a station with both of its
   // values.
   auto table = TableFrom("X Y U V\n1 - - 1\n");
-  BiView plane(table);
-  StView map(table);
+  BothViews views(table);
   const double nan = std::nan("");
-  for (View* view : {static_cast<View*>(&plane), static_cast<View*>(&map)}) {
+  for (View* view : views.All()) {
     EXPECT_EQ(view->plot.PickAt({100, 100}), -1);
     // Neither a NaN pointer nor a pointer near the ends of the double range may return a station.
-    EXPECT_EQ(view->plot.GetClosestStation({nan, nan, 0}, {8, 8}), -1);
-    EXPECT_EQ(view->plot.GetClosestStation({1e308, -1e308, 0}, {8, 8}), -1);
+    EXPECT_EQ(view->plot.GetClosestStation({nan, nan, 0}, kTolerance), -1);
+    EXPECT_EQ(view->plot.GetClosestStation({1e308, -1e308, 0}, kTolerance), -1);
   }
 }
 
